Several BridgeTest cases stage the same situations by hand. They fill a code folder with the same two Pronto lines, subscribe a client and wait for the device to report connected, and take the broker away while codes are pressed. The copies have to be kept in step, and the outage test also has to count its own broker losses. Please have each of these stagings written in one place, so that a test shows mainly what it checks. Every check must stay as strict as it is, a failed step must still end its test, and a failed subscription or press should name its topic or code.

Three stagings are repeated among the tests of this fixture. Two tests create a `codes` folder under the temporary directory and write `tv.pronto` into it. Four tests subscribe a client and then wait for a `device` message containing `"connected":true`. One test goes through a whole broker outage twice. None of this is wrong today, but it is long, and it stands in front of what each test is about.

The outage is the copy that carries most risk. Each round stops the broker, waits for the bridge to log `broker: connection lost`, presses codes, sleeps 300 ms, starts the broker and asserts that it is ready. The wait in the middle matters: codes received before the bridge sees the broker go are handed to libmosquitto and never exercise the outbox. The comment that explains this stands only at the first round, although the second round depends on it just as much.

The second round also has to pass the count 2 to `logged`, because the line from the first outage is still in the log. If someone copied the round and left the count out, `logged` would return at once on the old line, and the codes might be pressed before the bridge had noticed the loss. The test could then fail only now and then, which is hard to trace back to a missing argument. I want the count to come from the staging itself.

The fixture is the natural home for these steps. It already owns `dir_` and `broker_`, which are exactly what the code folder and the outage need. Free functions would have to take both as parameters at every call. A lambda inside the outage test would remove that one repetition, but it would do nothing for the other tests. A derived fixture for the code folder would change the names of the tests that use it, and a filter on those names may exist, so I leave the fixture as one class.

For the folder I add `write_codes`, which creates the directory, writes the given lines to `tv.pronto` and returns the folder's path. The two key lines become `kPowerLine` and `kMuteLine`, since each of them is spelled out twice today. The learning test passes `kMuteLine`. The button test passes `kPowerLine + kMuteLine`, which is the same two-line text in the same order as the two streamed literals give now.

The button test later rewrites the file so that only POWER is left, and the same function can serve there. `std::filesystem::create_directory` returns false without an error when the directory already exists, so a second call is harmless. A plain `std::ofstream` truncates an existing file when it opens it, so the explicit `std::ios::trunc` in the present code adds nothing. After `write_codes(kPowerLine)` the file holds the single POWER line, exactly as it does today.

For the client I add `watch_node`, which subscribes to a list of topics in order and then waits for the connected report. The learning and button tests pass `krvx/#` and the discovery filter, in the order they use now. The test of refused commands passes `krvx/#` alone. The outage test passes `a.topic("device")`, which for the node named `a` is `krvx/a/device`, the literal it has now. I keep the topics explicit at each call rather than giving a default, because what a client listens to is part of what the test says.

I considered letting `watch_node` create the client as well. `Client` is neither copyable nor movable, so it would have to come back through a `unique_ptr`, and every `watch.` in these tests would turn into `watch->`. That is a lot of churn to save one declaration. Taking the client by reference leaves the rest of each test untouched, including the short-lived client in the inner block of the outage test.

For the outage I add `press_while_broker_is_away`, with the steps in their present order and with the same 300 ms pause. A member `outages_` starts at 0 and is incremented just before the wait. In the first round the call is therefore `logged("broker: connection lost", 1)`, and 1 is also the default that the present first round relies on. In the second round the count is 2, as it is written by hand now. GoogleTest constructs a new fixture object for each test, so the counter cannot carry over from one test to another.

The counter does rest on one assumption: the node has to have been running since the first outage of its test. A node created between two outages would have only one such line in its log while the fixture already counts 2, and the wait would time out. The only test that uses the function creates its node before anything else, so the assumption holds, and I state it in the comment. Counting the matching lines in the log before each stop would remove the assumption, but it needs another accessor on `Node` and more code than this case deserves.

The codes pressed stay the same. The first round keeps its vector with F=1, F=2 and F=3, because the later size checks compare against `codes.size()`, which is 3. The second round presses F=10 to F=15 from a loop today. The loop now fills a vector with the same six texts, from `NEC1 D=4 F=10` to `NEC1 D=4 F=15`, and passes it on. With a queue of 4, six codes still mean that two are dropped, which is what the comment above that round announces.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` returns only from the function it stands in, so a failed press inside the staging would let the test carry on against a stopped broker and report confusing follow-up failures. I therefore wrap each call to the two asserting functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The commas in the braced topic lists are inside the call's own parentheses, so the one-argument macro accepts them.

Since several callers now share an assertion, its line number alone no longer says which step of which test failed. The subscription therefore streams its topic, the connected wait its device topic, and the press its code. If the fourth press of the second round fails, the message contains `NEC1 D=4 F=13`, whereas today it shows only the expression with `std::to_string(f)` in it. The wrapping macro additionally reports the line in the test.

I do not move the creation of the `observer` client into the outage function. It belongs to the persistent session that the test examines. In the second round the earlier client also still exists while its replacement is constructed, and I do not want to disturb that order in a change meant to preserve behaviour. No new test is needed, since the existing ones run all three functions. What has to hold is that the checks after each staging remain as they are: three messages after the first outage, and the newest four after the second.

@@ -88,11 +88,50 @@
     return krvx::mqtt::json_quote(s);
 }
 
+/// Lines of a code file, one key each.
+const std::string kPowerLine = "POWER: 0000 006D 0000 0002 0010 0020 0010 0400\n";
+const std::string kMuteLine = "MUTE: 0000 006D 0000 0002 0020 0010 0010 0400\n";
+
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(broker_.ready()); }
+
+    /// Makes `lines` the whole of tv.pronto in the test's code folder; the folder's path.
+    std::string write_codes(const std::string &lines) const {
+        const std::string codes = dir_.path() + "/codes";
+        std::filesystem::create_directory(codes);
+        std::ofstream(codes + "/tv.pronto") << lines;
+        return codes;
+    }
+
+    /// Subscribes `watch` to `topics`, then waits until `node` says its device is connected.
+    /// Call it in ASSERT_NO_FATAL_FAILURE.
+    void watch_node(Client &watch, const Node &node, const std::vector<std::string> &topics) {
+        for (const auto &topic : topics)
+            ASSERT_TRUE(watch.subscribe(topic)) << topic;
+        ASSERT_NE(watch.wait_for(node.topic("device"), "\"connected\":true"), "")
+            << node.topic("device");
+    }
+
+    /// Stops the broker, holds `codes` in front of `node`, and starts the broker again.
+    /// The codes wait until the bridge has seen the broker go: those received before are
+    /// handed to libmosquitto, which resends them itself; the outbox is for after. `node`
+    /// has run since the test's first outage, so its log has a line for each of them.
+    /// Call it in ASSERT_NO_FATAL_FAILURE.
+    void press_while_broker_is_away(Node &node, const std::vector<std::string> &codes) {
+        broker_.stop();
+        ++outages_;
+        ASSERT_TRUE(node.logged("broker: connection lost", outages_));
+        for (const auto &code : codes)
+            ASSERT_TRUE(node.press(code)) << code;
+        std::this_thread::sleep_for(300ms);
+        broker_.start();
+        ASSERT_TRUE(broker_.ready());
+    }
+
     TempDir dir_;
     Broker broker_{dir_.path()};
+    int outages_ = 0;  ///< how often this test took the broker away
 };
 
 TEST_F(BridgeTest, SendsAndReceivesOnTwoNodesAndLeavesItsWillWhenKilled) {
@@ -135,8 +174,7 @@
 TEST_F(BridgeTest, RefusesBadCommandsWithAReasonAndGoesOn) {
     Node a(dir_, broker_, "a", {"--rate", "1", "--burst", "3"});
     Client watch(broker_.port());
-    ASSERT_TRUE(watch.subscribe("krvx/#"));
-    ASSERT_NE(watch.wait_for(a.topic("device"), "\"connected\":true"), "");
+    ASSERT_NO_FATAL_FAILURE(watch_node(watch, a, {"krvx/#"}));
     struct Row {
         std::string payload, reason;
     };
@@ -191,14 +229,10 @@
 }
 
 TEST_F(BridgeTest, LearnsWhatIsHeldInFrontOfTheDeviceAndSavesItAsAKey) {
-    const std::string codes = dir_.path() + "/codes";
-    std::filesystem::create_directory(codes);
-    std::ofstream(codes + "/tv.pronto") << "MUTE: 0000 006D 0000 0002 0020 0010 0010 0400\n";
+    const std::string codes = write_codes(kMuteLine);
     Node a(dir_, broker_, "a", {"--codes", codes});
     Client watch(broker_.port());
-    ASSERT_TRUE(watch.subscribe("krvx/#"));
-    ASSERT_TRUE(watch.subscribe("homeassistant/button/a/#"));
-    ASSERT_NE(watch.wait_for(a.topic("device"), "\"connected\":true"), "");
+    ASSERT_NO_FATAL_FAILURE(watch_node(watch, a, {"krvx/#", "homeassistant/button/a/#"}));
     // Saves that cannot be done are refused before the learn starts.
     const std::pair<std::string, std::string> bad_saves[] = {
         {R"({"file":"../tv.pronto","key":"POWER"})", "hidden files"},
@@ -247,15 +281,10 @@
 }
 
 TEST_F(BridgeTest, KeysOfTheCodeFolderAreSentByNameAndAreButtonsWhileThere) {
-    const std::string codes = dir_.path() + "/codes";
-    std::filesystem::create_directory(codes);
-    std::ofstream(codes + "/tv.pronto") << "POWER: 0000 006D 0000 0002 0010 0020 0010 0400\n"
-                                        << "MUTE: 0000 006D 0000 0002 0020 0010 0010 0400\n";
+    const std::string codes = write_codes(kPowerLine + kMuteLine);
     Node a(dir_, broker_, "a", {"--codes", codes});
     Client watch(broker_.port());
-    ASSERT_TRUE(watch.subscribe("krvx/#"));
-    ASSERT_TRUE(watch.subscribe("homeassistant/button/a/#"));
-    ASSERT_NE(watch.wait_for(a.topic("device"), "\"connected\":true"), "");
+    ASSERT_NO_FATAL_FAILURE(watch_node(watch, a, {"krvx/#", "homeassistant/button/a/#"}));
 
     // A button per key, whose press is the send command of its key.
     std::map<std::string, std::string> buttons;  // topic -> payload_press
@@ -279,8 +308,7 @@
     EXPECT_NE(watch.wait_for(a.topic("send/result"), R"("m","ok":false)"), "");
 
     // A key leaves the folder: its button goes (an empty retained config), the other stays.
-    std::ofstream(codes + "/tv.pronto", std::ios::trunc)
-        << "POWER: 0000 006D 0000 0002 0010 0020 0010 0400\n";
+    write_codes(kPowerLine);
     std::string removed;
     eventually([&] {
         for (const auto &[topic, press] : buttons)
@@ -299,8 +327,7 @@
     Node a(dir_, broker_, "a", {"--queue", "4"});
     {
         Client watch(broker_.port());
-        ASSERT_TRUE(watch.subscribe("krvx/a/device"));
-        ASSERT_NE(watch.wait_for(a.topic("device"), "\"connected\":true"), "");
+        ASSERT_NO_FATAL_FAILURE(watch_node(watch, a, {a.topic("device")}));
     }
     // A persistent session: what the broker queued for it survives the restart.
     auto observer = std::make_unique<Client>(broker_.port(), "observer");
@@ -308,16 +335,9 @@
     std::this_thread::sleep_for(200ms);
     observer.reset();
 
-    // Within the bound: nothing is lost. (Codes received before the bridge sees the broker
-    // go are handed to libmosquitto, which resends them itself; the outbox is for after.)
-    broker_.stop();
-    ASSERT_TRUE(a.logged("broker: connection lost"));
+    // Within the bound: nothing is lost.
     const std::vector<std::string> codes = {"NEC1 D=4 F=1", "NEC1 D=4 F=2", "NEC1 D=4 F=3"};
-    for (const auto &code : codes)
-        ASSERT_TRUE(a.press(code));
-    std::this_thread::sleep_for(300ms);
-    broker_.start();
-    ASSERT_TRUE(broker_.ready());
+    ASSERT_NO_FATAL_FAILURE(press_while_broker_is_away(a, codes));
     observer = std::make_unique<Client>(broker_.port(), "observer");
     auto got = observer->wait(a.topic("received"), codes.size(), 20s);
     ASSERT_EQ(got.size(), codes.size());
@@ -330,13 +350,10 @@
     const std::string round_one_end = field(got.back().payload, "time");
 
     // Beyond it: the newest four, the first of them counting the two dropped.
-    broker_.stop();
-    ASSERT_TRUE(a.logged("broker: connection lost", 2));
+    std::vector<std::string> too_many;
     for (int f = 10; f < 16; ++f)
-        ASSERT_TRUE(a.press("NEC1 D=4 F=" + std::to_string(f)));
-    std::this_thread::sleep_for(300ms);
-    broker_.start();
-    ASSERT_TRUE(broker_.ready());
+        too_many.push_back("NEC1 D=4 F=" + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(press_while_broker_is_away(a, too_many));
     observer = std::make_unique<Client>(broker_.port(), "observer");
     observer->wait(a.topic("received"), 4, 20s);
     std::this_thread::sleep_for(300ms);  // nothing more comes
